BuildAdBoard only produces a sensible board when the panel is large. On a panel 1.2 m wide the two legs land on the same spot, and on a narrower one they swap sides. The fixed 0.18 m border also takes most of a small panel, leaving a face with no height at all once the panel is 0.36 m high.

We want small boards to work. A panel under 2 m wide should stand on one central leg, and a panel whose shorter side is under 1.2 m should get a proportionally thinner border, with the ad still matching the pale face. Larger boards, including the default, must stay as they are.

The board takes its panel size from AdBoardShape, but two measures in the builder are fixed and assume something near the default 7 x 3.5 m. The first is the leg position, legX, which is half the panel width minus 0.6 m. The second is kFrame, the 0.18 m border, which is subtracted twice from each side to get the pale face and again to get the ad's faceSize. Neither measure adapts when the panel gets small.

The leg formula fails first. The legs are 0.3 m wide, so at a panel width of 1.5 m they sit at x = -0.15 and 0.15 and touch. At 1.2 m legX is 0 and both boxes coincide. Below that legX is negative, so the pair swaps sides, and it still overlaps until the width is down to 0.9 m. Overlapping boxes of the same size and depth have front and back faces in the same planes, which is wasted geometry, and each leg probably gets its own collider too, so the physics side would double up in the same way. The present comment already warns about 1.2 m, but nothing acts on it.

The border fails more quietly. On a panel 1 m wide and 0.6 m high, the face is 0.64 x 0.24 m, so roughly a quarter of the panel is left for the ad. At a height of 0.36 m the face has zero height, and below that the height is negative. That value goes both to AppendBox and to the holder, so the face box and the creative would be wrong together.

For the legs I choose between one and two by panel width, with the limit at 2 m. At exactly 2 m the pair stands at x = -0.4 and 0.4, which leaves 0.5 m of clear space between them and still reads as two legs. A limit of 1.5 m would only avoid the overlap and would allow two posts with a sliver of light between them. Clamping legX to some minimum is the other obvious option, but on a narrow panel it pushes the legs out towards or past the panel's edges. A single leg at x = 0 is the usual look for a small sign, and the existing loop handles it without any change to its body if it iterates over a short list of positions.

For the border I cap it at 15% of the panel's shorter side and keep 0.18 m as the upper limit. The two meet at a shorter side of 1.2 m, so there is no jump in thickness as a panel shrinks. Using the shorter side for both directions keeps the border even all round, which scaling width and height separately would not do. Since the border is taken twice, the face keeps at least 70% of the shorter side, so any panel with positive dimensions gets a face with positive dimensions.

The 1 x 0.6 m panel shows both effects. Today legX is -0.1, so the legs sit at 0.1 and -0.1 and overlap, and the face is 0.64 x 0.24 m. With the new rules there is one leg at x = 0, the border is 0.09 m, and the face is 0.82 x 0.42 m. For the default panel, 15% of 3.5 m is 0.525 m, so the 0.18 m limit wins, the face stays 6.64 x 3.14 m, and the legs stay at x = -2.9 and 2.9.

The face size is worked out in two places today, once for the mesh and once for the holder. Now that the border depends on the shape, keeping two copies of the expression invites them to drift apart, and the comment beside the holder promises that the ad covers the face exactly. I therefore compute the size once and give the same value to both. The z steps do not depend on the border, so the depth, the face and the ad's offset keep their present relation.

AdBoardShape needs no new field, because the panel size already says everything the choice depends on. The arena's call passes no shape, so it gets the default board; the city calls probably do the same, which is worth confirming. The visible change for a caller is limited to panels under 2 m wide or with a shorter side under 1.2 m. That includes widths between 1.5 and 2 m, where two separate legs become one.

A test should pin the default board's faceSize and its two leg positions, so that the large case cannot shift. It should also build a 1 x 0.6 m board and expect one leg in the middle and a faceSize of about 0.82 x 0.42 m, compared with a small tolerance. A panel exactly 2 m wide should still have two legs, since the comparison is strict, and one 0.3 m high should report a positive face height, about 0.21 m.

@@ -1,11 +1,14 @@
 /*
- * Assembles an ad board from a trigger volume, two solid legs and a framed panel, then attaches
- * the components that fetch and draw the ad. Measures are in the board's own space, with the
- * ground at y = 0 and the panel facing +z, and the pose places the whole. The panel's layers are
- * stacked along z in small steps, so the panel depth, the pale face and the ad's offset must be
- * changed together.
+ * Assembles an ad board from a trigger volume, solid legs and a framed panel, then attaches the
+ * components that fetch and draw the ad. Narrow panels stand on one leg instead of two, and small
+ * ones get a thinner border. Measures are in the board's own space, with the ground at y = 0 and
+ * the panel facing +z, and the pose places the whole. The panel's layers are stacked along z in
+ * small steps, so the panel depth, the pale face and the ad's offset must be changed together.
  */
 #include "scenes/world/AdBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/NativeAdExitHandler.h"
 #include "platform/app/GameConfig.h"
@@ -20,11 +23,29 @@
 namespace scenes {
 
 namespace {
-constexpr float kPostWidth = 0.3f;       // Each of the two legs (m)
+constexpr float kPostWidth = 0.3f;       // Each leg (m)
+constexpr float kLegInset = 0.6f;        // Panel's side edge to the middle of a leg, with two legs (m)
+constexpr float kTwoLegWidth = 2.0f;     // Panels narrower than this stand on one leg (m)
 constexpr float kPanelDepth = 0.25f;     // (m)
-constexpr float kFrame = 0.18f;          // Dark border around the face (m)
+constexpr float kFrame = 0.18f;          // Dark border around the face, at its widest (m)
+constexpr float kFrameShare = 0.15f;     // Most of the panel's shorter side one border may take
 const engine::Color kSteel(0.32f, 0.34f, 0.38f);
 const engine::Color kFace(0.96f, 0.96f, 0.92f);
+
+// Where the legs' middles stand along x. A 7 m panel has them at -2.9 and 2.9; at 2 m they are
+// still 0.5 m apart, and anything narrower gets a single leg in the middle.
+std::vector<float> LegCentres(float panelWidth) {
+    if (panelWidth < kTwoLegWidth) return {0.0f};
+    const float legX = panelWidth * 0.5f - kLegInset;
+    return {-legX, legX};
+}
+
+// Width and height of the pale face inside the border (m). The border thins once the panel's
+// shorter side is under 1.2 m, so the face always keeps at least 70% of that side.
+glm::vec2 FaceSize(const AdBoardShape& shape) {
+    const float frame = std::min(kFrame, kFrameShare * std::min(shape.panelWidth, shape.panelHeight));
+    return {shape.panelWidth - 2.0f * frame, shape.panelHeight - 2.0f * frame};
+}
 }  // namespace
 
 engine::GameObject* BuildAdBoard(engine::Scene& scene, engine::Transform* parent, const std::string& name,
@@ -41,11 +62,8 @@
     AddTriggerBox(*board, shape.triggerSize, {0.0f, shape.triggerSize.y * 0.5f, shape.triggerSize.z * 0.5f});
 
     engine::GameObject* post = scene.CreateGameObject("Post", &board->transform());
-    // Legs stand 0.6 m in from the panel's edges: a 7 m panel puts them at x = -2.9 and 2.9. A
-    // panel of 1.2 m or less would bring them together or swap them.
-    const float legX = shape.panelWidth * 0.5f - 0.6f;
     engine::Mesh legs;
-    for (float x : {-legX, legX}) {
+    for (float x : LegCentres(shape.panelWidth)) {
         // The legs' front is at z = -0.1 and the panel's back at -0.125, so the two overlap
         // slightly and leave no gap.
         WorldMeshes::AppendBox(legs, {x, top * 0.5f, -kPanelDepth}, {kPostWidth, top, kPostWidth}, kSteel);
@@ -59,8 +77,9 @@
     WorldMeshes::AppendBox(face, glm::vec3(0.0f), {shape.panelWidth, shape.panelHeight, kPanelDepth}, kSteel);
     // The pale face fills z = 0.125 to 0.145, just proud of the steel box, whose uncovered edge
     // makes the border.
+    const glm::vec2 faceSize = FaceSize(shape);
     WorldMeshes::AppendBox(face, {0.0f, 0.0f, kPanelDepth * 0.5f + 0.01f},
-                           {shape.panelWidth - 2.0f * kFrame, shape.panelHeight - 2.0f * kFrame, 0.02f}, kFace);
+                           {faceSize.x, faceSize.y, 0.02f}, kFace);
     engine::Material look = engine::Material::Solid(engine::Color::White());
     look.emission = 0.25f;
     AddMesh(*panel, std::move(face), look);
@@ -71,7 +90,7 @@
     holder->face = panel;
     // The ad covers the pale face exactly, 6.64 x 3.14 m by default. Its plane at z = 0.155 is 1
     // cm in front of the face, which keeps the two from flickering through each other.
-    holder->faceSize = {shape.panelWidth - 2.0f * kFrame, shape.panelHeight - 2.0f * kFrame};
+    holder->faceSize = faceSize;
     holder->faceOffset = {0.0f, 0.0f, kPanelDepth * 0.5f + 0.03f};
     board->AddComponent<NativeAdExitHandler>();
     return board;
